The scoring thread ends without leaving any trace of how its ring of batches behaved. When a run is slower than expected, there is no way to tell whether the transport ran out of empty batches or the worker sat waiting for filled ones, so kBatches and kBatchLength can only be tuned by guesswork.

With DOSAVIA_SCORING_REPORT=1 in the environment, each scoring thread should print a short summary to stderr when it ends: work applied, time spent applying and waiting, ring occupancy, and how often the transport was out of batches. Otherwise, output stays as it is, and the tally is unaffected either way.

Work is a loop that waits on changed_ until done_ is set or filled_count_ is above 0, takes one batch out of filled_, applies it, and puts the buffer back into empty_. When done_ is set and the ring is empty, it returns. Nothing about that traffic survives the return: there is no count of batches, no time, and no record of how full the ring was. Whoever wants to know whether the second thread pays for itself has to attach a profiler.

The two sides can hold each other up in opposite ways. If the worker is slow, every buffer ends up filled or being applied, and the transport has none left to fill. If the transport is slow, the worker sleeps in changed_.wait with filled_count_ at 0. More batches might help in the first case and would do nothing in the second, so a useful summary has to tell the two apart.

The obvious design is to put counters in ScoringThread and update them from both threads. That needs new members in the class declaration, and I want to keep this to the implementation file. File-level counters would avoid the declaration, but two ScoringThread objects in one process would then add into the same numbers, and those counters would need atomics or the mutex.

The worker can see nearly everything by itself. It holds mutex_ both when it takes a batch and when it returns one, so it can read filled_count_ at both moments. A WorkerReport that is a local variable in Work therefore belongs to exactly one ScoringThread, is touched by one thread only, and needs no synchronisation of its own.

The transport's shortage follows from filled_count_ at the moment of return. The worker still has one buffer in hand at that point, so if filled_count_ equals kBatches - 1, all the buffers are accounted for and the transport holds none. I test this before empty_.push_back runs, in the same locked section. A test on empty_.empty() would be wrong, because empty_ is also empty when the transport is still filling a buffer and merely has no spare one.

This gives a count of shortages and not their length. Measuring the length would mean timing the wait on the transport's side and storing the result per object, which brings back the need for a new member. The count, read beside the applying and waiting times, is enough to show which side is the slower one. One of the counted cases may be harmless: if the transport hands over its last buffer and wants no other, that buffer can still complete the set of kBatches.

On the waiting side, I note whether filled_count_ is 0 before changed_.wait. If a batch is then taken, the worker really did wait for it, because the predicate was false on arrival. If the ring is still empty after the wait, the thread is ending and nothing is counted. The idle stretch between the last batch and Finish therefore stays out of the waiting time, where it would only blur the picture.

The return inside the locked block has to become a break. The break leaves the scope of the unique_lock, so mutex_ is released before the summary is written, and writing to stderr under the lock is avoided. The thread is joined only after Work ends, so the summary should be out by the time Finish returns. The kestrun run and the block streams test both call scorer.Finish(), so they need no change to get it.

Printing unconditionally would put new text on stderr in every run, so the summary is opt-in through DOSAVIA_SCORING_REPORT, and only the value 1 switches it on. The variable is read once per process through a function-local static. The constructor calls ReportWanted before it starts thread_, so std::getenv runs on the constructing thread and not on a worker that could race with a change to the environment. Some compilers warn about std::getenv, and whether the build treats such a warning as an error still has to be checked.

The cost has to stay out of the scoring path. With the report off, Lap returns zero without reading the clock, and what remains is a handful of integer additions per batch. With the report on, the clock is read once at the start and twice per batch, never per score. The clock readings are outside the locked sections, so the mutex is held only for the extra comparisons and increments. The worker still takes the batches in the same order and passes the same arguments to ApplyBatch, so the tally receives the same additions.

Take a slow transport that hands over two full batches of 4096 entries and a last one of 100 entries, one of which is a mark, with the worker waiting each time. Today the thread ends silently. With the variable set to 1, the first line reads "scoring thread: 3 batches (1 partial), 8291 scores, 1 marks", since 8292 entries less one mark leave 8291 scores. The second line ends in "(3 waits)", the occupancy line ends in "1 to 4: 3 0 0 0", and the transport is left without a batch 0 times.

Now take a worker that is late, so that all four batches are in the ring when it takes the first one. The last of the four occupancy figures goes up by one. Taking the batch brings filled_count_ down to 3, and if it is still 3 when the buffer comes back, that equals kBatches - 1 and the shortage count goes up by one. Today this situation passes without a sign. In the summary, it stands out as a high fourth figure together with a high shortage count.

Marks travel in the batches beside the scores, so adding up the batch lengths alone would overstate the scores. I pass marks_applied_ to Print and subtract it there. By then the worker has applied its last batch, and as far as I know only the worker increments that counter, so a relaxed load is sufficient. A batch shorter than kBatchLength counts as partial, including one of length 0, which shows how often the transport hands over early. A thread that never gets a batch prints zeros, and no figure is a quotient, so there is no division by zero to guard against.

The summary goes out in a single fprintf call, so the lines of two threads that end together should not be interleaved. A test should pin down that the tally is identical with the variable set and unset, that stderr stays empty without it, and that the batch, score and mark counts match a known sequence of hand-overs. The times, waits and occupancy depend on scheduling, so a test should check only that the occupancy figures add up to the number of batches. Because the variable is read once per process, the two settings need separate processes.

@@ -5,10 +5,95 @@
  * one condition variable cover both lists, done_ and applying_, and every change wakes all
  * waiters, since the transport waits for empty batches or for everything applied while the worker
  * waits for filled ones.
+ *
+ * With DOSAVIA_SCORING_REPORT=1 in the environment, each scoring thread prints to stderr, when it
+ * ends, what it applied and which side of the ring waited for the other.
  */
 #include "engine/scoring_thread.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 namespace dosavia {
+
+namespace {
+
+// Whether DOSAVIA_SCORING_REPORT is 1 in the environment; read once per process.
+bool ReportWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("DOSAVIA_SCORING_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// What one scoring thread did, kept by that thread alone. The clock is read only when the report
+// is wanted, and then twice per batch, never per score.
+class WorkerReport {
+ public:
+  // A batch was taken while the ring held `filled` of them (1..kBatches); `waited`: the ring was
+  // empty when the worker came for it.
+  void CountTaken(int filled, bool waited) {
+    ++found_[filled - 1];
+    if (waited) ++waits_;
+  }
+  // A batch came back while all the others were filled, so the transport had none.
+  void CountShortage() { ++shortages_; }
+
+  void EndWait() { waiting_ += Lap(); }
+  void EndApply(int count) {
+    applying_ += Lap();
+    ++batches_;
+    if (count < ScoringThread::kBatchLength) ++partial_;
+    entries_ += count;
+  }
+
+  // `marks`: how many of the entries were marks and not scores.
+  void Print(long long marks) const {
+    if (!wanted_) return;
+    std::string found;
+    for (const long long times : found_) found += ' ' + std::to_string(times);
+    // One call, so that the lines of two threads do not mix.
+    std::fprintf(stderr,
+                 "scoring thread: %lld batches (%lld partial), %lld scores, %lld marks\n"
+                 "scoring thread: %.3f s applying, %.3f s waiting for batches (%lld waits)\n"
+                 "scoring thread: filled batches found, 1 to %d:%s\n"
+                 "scoring thread: transport left without a batch %lld times\n",
+                 batches_, partial_, entries_ - marks, marks, Seconds(applying_),
+                 Seconds(waiting_), waits_, ScoringThread::kBatches, found.c_str(), shortages_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The time since the last call (or since the start); zero when no report is wanted.
+  Clock::duration Lap() {
+    if (!wanted_) return Clock::duration::zero();
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - last_;
+    last_ = now;
+    return lap;
+  }
+
+  const bool wanted_ = ReportWanted();
+  Clock::time_point last_ = wanted_ ? Clock::now() : Clock::time_point{};
+  Clock::duration waiting_ = Clock::duration::zero();
+  Clock::duration applying_ = Clock::duration::zero();
+  std::array<long long, ScoringThread::kBatches> found_{};
+  long long batches_ = 0;
+  long long partial_ = 0;
+  long long entries_ = 0;
+  long long waits_ = 0;
+  long long shortages_ = 0;
+};
+
+}  // namespace
 
 ScoringThread::ScoringThread(DoseTally& tally) : tally_(tally) {
   // The kBatches buffers are allocated once; afterwards only their pointers move between empty_
@@ -18,6 +103,7 @@
     batches_.push_back(std::make_unique<std::array<PendingScore, kBatchLength>>());
     empty_.push_back(batches_.back()->data());
   }
+  ReportWanted();  // reads the environment on this thread, before the worker asks
   thread_ = std::thread([this] { Work(); });
 }
 
@@ -58,26 +144,34 @@
 }
 
 void ScoringThread::Work() {
+  WorkerReport report;
   for (;;) {
     std::pair<PendingScore*, int> batch;
     {
       std::unique_lock lock(mutex_);
+      const bool found_empty = filled_count_ == 0;
       changed_.wait(lock, [this] { return done_ || filled_count_ > 0; });
       // Only an empty ring ends the loop, so batches handed over before done_ are still applied.
-      if (filled_count_ == 0) return;  // done, and everything applied
+      if (filled_count_ == 0) break;  // done, and everything applied
+      report.CountTaken(filled_count_, found_empty);
       batch = filled_[filled_first_];
       filled_first_ = (filled_first_ + 1) % kBatches;
       --filled_count_;
       applying_ = true;
     }
+    report.EndWait();
     ApplyBatch(batch.first, batch.second);
+    report.EndApply(batch.second);
     {
       std::lock_guard lock(mutex_);
+      // This batch and kBatches - 1 filled ones are all there are.
+      if (filled_count_ == kBatches - 1) report.CountShortage();
       empty_.push_back(batch.first);
       applying_ = false;
     }
     changed_.notify_all();
   }
+  report.Print(marks_applied_.load(std::memory_order_relaxed));
 }
 
 DoseTallyObserver::DoseTallyObserver(DoseTally& tally, ScoringThread& scorer)
